The plain unite, intersect and subtract loops are the reference that the fast set algebra is fuzzed against, yet nothing here checks their own results. If one of them returns touching, unordered or inverted segments, or more segments than its two inputs hold together, the fault surfaces later as a confusing mismatch or as damaged storage. In debug builds, a merge that breaks either promise should stop at once and show which one failed. Lists that are not normalised on input must keep getting the results they get now, and release builds should not pay for scanning the lists.

The three merges exist to be trusted: the fuzz targets hold the branch-free loops to the same results, bit for bit. At present the list versions run their loop and then `return out`, and `written` runs its loop and returns `list.size()`. Neither path looks at what the loop produced. When a comparison fails, the person debugging has to find out first which side is wrong, and the reference is the side they are least likely to suspect.

Callers build on two properties of a result. The first is length: the pointer overloads require room for `a.size() + b.size()` segments, so a longer result has already written past that room. The second is the canonical form that every Span keeps between calls: each segment has `start <= end`, and at least one integer lies between neighbours. Both can be checked in one linear pass without knowing which operation ran, so a single check serves all three merges.

I use `assert`, because a broken promise here is a programming error and not something a caller can handle. The signatures and return values stay as they are, and no header has to change. I keep two separate assertions, since the text of a failed `assert` then says whether the length or the form is wrong. One combined condition would lose that.

The inputs need care. A list that is not canonical can legitimately give a result that is not canonical, and a test may well pass one, so asserting the form unconditionally would be a new restriction. The check therefore records whether both inputs are canonical and demands a canonical result only when they are. The length limit does not need that condition: each merge should write at most one segment for each segment of a or b it passes, whatever their order.

The moment at which the inputs are read matters too. The pointer overloads allow `out` to lie below a in the same storage, so once the loop has run, a may be partly overwritten. `ResultCheck` is therefore constructed before the loop and keeps only a count and a flag, with no view of the inputs. This is also why I do not compare the result with the inputs afterwards, for instance by asking whether an intersection is a subset of both lists. That would work for the list versions but not for the in-place use.

Take a = {[0, 9]} and b = {[3, 5]} for `subtract`. The result is {[0, 2], [6, 9]}, which is returned unexamined today. With the check, `room_` is 2 and the result has 2 segments, so `fits` holds. `leaves_gap(2, 6)` is true because 6 - 2 is greater than 1, so the form holds as well and the same list is returned. Had a faulty loop produced {[0, 2], [3, 9]}, the length would still pass, but `leaves_gap(2, 3)` is false because the difference is exactly 1. Today that list would go back to the caller; a debug build now stops at the second assertion.

For an input that is not canonical, take a = {[0, 3], [2, 5]} and b = {[0, 9]} for `intersect`. The result is {[0, 3], [2, 5]}, whose segments overlap. `is_canonical(a)` is false, so `canonical_inputs_` is false and `keeps_form` accepts the result. The caller gets what it gets now.

For the gap test I call `leaves_gap` from `append_merging.hpp` instead of writing `end + 1`. It takes the difference unsigned, so a segment ending at the top of the int64 range causes no overflow. Empty runs need no special case: the scan does not enter its loop, and an empty result fits any room. `is_normalised` takes a `Segments`, while the pointer overloads have only spans, so I need a version over `Run`, and that version tests `start <= end` as well.

In a release build the assertions vanish, but the constructor call remains. `checks_results` is false there, so the short-circuit skips both input scans and leaves only an addition. The variable is then never read, hence `[[maybe_unused]]`. In a debug build each merge costs extra linear passes, which seems acceptable for code whose purpose is to be right. These passes do not tick the poll, so the loops keep their polling rhythm. If an interrupt throws out of a loop, the assertions are skipped, which is correct for an unfinished result.

Tests should pin down that results are unchanged when assertions are enabled: touching inputs to `unite`, a cut in the middle of a segment, segments ending at the int64 maximum, empty lists, and an overlapping input such as the one above. The pointer overloads deserve the same cases with `out` placed below a, because that is where reading the inputs too late would show.

@@ -7,6 +7,7 @@
 #include "span/append_merging.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <span>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using Run = std::span<const Segment>;
+
+// Debug builds hold what the merge loops write to the two promises their callers build on: it is no longer
+// than a and b together, and it is in canonical form. Release builds skip the scans.
+#ifdef NDEBUG
+constexpr bool checks_results = false;
+#else
+constexpr bool checks_results = true;
+#endif
+
+// Each segment has start <= end, and at least one integer lies between neighbours.
+bool is_canonical(Run run) noexcept {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].start > run[i].end) {
+            return false;
+        }
+        if (i != 0 && !leaves_gap(run[i - 1].end, run[i].start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the result of merging a and b is held to. Made before the loop runs, as the loop may write over a.
+class ResultCheck {
+public:
+    ResultCheck(Run a, Run b) noexcept
+        : room_(a.size() + b.size()),
+          canonical_inputs_(checks_results && is_canonical(a) && is_canonical(b)) {}
+
+    bool fits(Run result) const noexcept { return result.size() <= room_; }
+
+    // Canonical inputs give a canonical result; other inputs are promised nothing.
+    bool keeps_form(Run result) const noexcept { return !canonical_inputs_ || is_canonical(result); }
+
+private:
+    std::size_t room_;
+    bool canonical_inputs_;
+};
 
 // The loops append through `out`, a Segments or a core::WriteThrough. Each segment of a is copied before
 // anything is written for it, and at most one segment is written per segment of a or b passed (see
@@ -83,7 +122,10 @@
 template <void (*Loop)(Run, Run, core::WriteThrough<Segment>&, core::InterruptPoll&)>
 std::size_t written(Run a, Run b, Segment* out, core::InterruptPoll& poll) {
     core::WriteThrough<Segment> list(out);
+    [[maybe_unused]] const ResultCheck check(a, b);
     Loop(a, b, list, poll);
+    assert(check.fits(Run(out, list.size())));
+    assert(check.keeps_form(Run(out, list.size())));
     return list.size();
 }
 
@@ -93,14 +135,20 @@
     Segments out;
     out.reserve(a.size() + b.size());
     core::InterruptPoll poll;
+    [[maybe_unused]] const ResultCheck check(a, b);
     unite_into(a, b, out, poll);
+    assert(check.fits(out));
+    assert(check.keeps_form(out));
     return out;
 }
 
 Segments intersect(const Segments& a, const Segments& b) {
     Segments out;
     core::InterruptPoll poll;
+    [[maybe_unused]] const ResultCheck check(a, b);
     intersect_into(a, b, out, poll);
+    assert(check.fits(out));
+    assert(check.keeps_form(out));
     return out;
 }
 
@@ -111,7 +159,10 @@
     Segments out;
     out.reserve(a.size() + 1);
     core::InterruptPoll poll;
+    [[maybe_unused]] const ResultCheck check(a, b);
     subtract_into(a, b, out, poll);
+    assert(check.fits(out));
+    assert(check.keeps_form(out));
     return out;
 }
 
